The tempo-words tests decide whether two marks print through each other by comparing their ink, but nothing proves that this comparison finds anything. If it broke, the tests would expect no overprints and pass silently. Its failure text also gives only the first mark's measure, which is ambiguous when the same words stand in several measures. We want the ink checks covered by cases with known results: marks apart, within the tolerance, just past it, and one inside another's outline. A failure should name both measures and how many pixels are shared. The existing checks on imported files must stay as strict.

The overprint check in this fixture is a detector whose healthy answer is an empty string. `Overprints` walks over the pairs of painted marks, intersects their pixels and adds a line for a pair that shares more than `SHARED_EDGE_PIXELS`. An empty result therefore means either that the page is clean or that the detector has stopped detecting. Nothing in its own code distinguishes the two, so a mistake in the pixel key, the sorting or the comparison could turn a real check into one that always passes.

The second weakness is the text it produces. The line begins with the measure of `marks[i]`, then quotes the words of both marks, but it never gives the measure of `marks[k]`. The loop compares every pair, including pairs from different measures. The header comment says that "Med. swing" appears in every form a file may give it, so identical words in several measures are an expected input here, not a curiosity.

Take a mark "Med. swing" with `bar` 0 and another "Med. swing" with `bar` 2 that cover the same 160 pixels. The present lines produce `measure 1: "Med. swing" prints through "Med. swing"`. A reader cannot tell which other measure is involved, or even whether the two marks share a measure. With the new lines the same input gives `measure 1 "Med. swing" prints through measure 3 "Med. swing" in 160 pixels`, which points straight at the pair to look at.

The pixel count is worth having in the text because the check has a threshold. A failure with 5 shared pixels suggests antialiasing or a small shift, while 160 suggests that one mark stands fully on the other. The present code computes `common.size()` and then discards it after the comparison. Reporting it costs nothing and saves whoever reads the failure from adding temporary output just to learn how serious the collision is.

To give the detector known inputs, I need to build a `TMarkInk` without importing and painting a score. Today the box is computed inside the `paint` lambda of `ImportAndPaint`, straight after the pixels come back from the painter. If a handmade mark filled its own box separately, the test could drift from what the real marks carry. So I move that step into a static `InkOf`, which takes the measure, the words and the pixels, and I let the lambda use it too. The box rule itself is unchanged: the first pixel starts the box and each later pixel widens it.

The intersection becomes a function of its own, `SharedPixels`, which returns a count. `Overprints` then only decides and formats. This separation lets a case state the exact number of shared pixels as well as whether a line appears. That matters at the boundary, because a case with exactly the tolerated number should be shown to have that overlap, rather than merely to be silent for some unknown reason.

`SharedPixels` first asks whether the two boxes intersect and returns 0 when they do not. Since a box encloses every pixel of its mark, disjoint boxes cannot have a common pixel, so this shortcut cannot hide an overprint. It also avoids building and sorting keys for pairs that lie far apart, whereas the present loop does that work for every pair. For pairs whose boxes do meet, the key, the sort and `std::set_intersection` work as before, so the count is the same as today.

I considered comparing only the boxes, which would be much shorter. It would be wrong for this purpose, because two boxes may overlap while the ink does not, for instance when words stand inside an outline. I also considered painting a real mark twice and expecting a report. That would show that the detector can fire, but the number of shared pixels would depend on the font and could not pin down the threshold. Rectangles of pixels give numbers that anyone can work out by hand.

The comparison is strictly greater than `SHARED_EDGE_PIXELS`, which is 4, so the two interesting counts are 4 and 5. I use a block at x 10, y 10, 20 wide and 8 high, which covers x 10 to 29 and y 10 to 17. A block of the same size at 28, 16 shares columns 28 and 29 on rows 16 and 17, which makes 4 pixels and must stay silent. One at 29, 13 shares column 29 on rows 13 to 17, which makes 5 pixels and must be reported.

Two silent cases complete this. A block starting at x 40 lies clear of the first one, so its box does not even intersect. An ink of just two pixels at 9, 9 and 30, 18 has a box that contains the whole first block but shares none of its pixels. The second case is the one that would break if somebody later replaced the pixel comparison with a box comparison, so I also assert that the box really does contain the other.

Pairs that are not neighbours in the list deserve a case as well. I pass the first block, the two-pixel outline and then a block identical to the first in measure 3, with the same words. Only the first and third overlap, in 20 times 8, so 160 pixels, and exactly one line must come out. This fixes three things together: the walk over all pairs, the measure numbers counted from 1, and the text that tells identical words apart.

There is another piece of ink arithmetic in `MarksAtOnePointStandALineApart`. It starts from the bottom of the nearer mark's box and takes the highest pixel that lies under the further mark's x range. If that loop picked the wrong columns, the `EXPECT_LE` after it would be judging against a wrong edge. I give it a name, `TopBetween`, keep the half-open range from left up to but excluding right, and call it with the further mark's box edges, so the existing expectation receives the same value as before.

Its case is a small shape with a stem at x 10 on rows 5 to 7 and a foot that reaches to x 12 on row 7. Between 10 and 13 the top is 5, because the stem counts. Between 11 and 13 it is 7, because only the foot lies there. Between 13 and 20 there is no ink, so the result is the bottom of the box, which is 8. These values cover both the included left edge and the fallback.

The checks on imported documents keep their expectations, and the tolerance stays at 4. What changes for a reader is the wording of an overprint failure, and an empty result still means that no pair exceeded the tolerance. I also include `<cstdint>`, `<utility>` and `<vector>` directly, since these helpers use `std::int64_t`, `std::move` and `std::vector`. Finally, the header comment should say that the ink checks use handmade inks, because it otherwise describes only documents that are imported and painted.

@@ -3,7 +3,8 @@
 // two marks at one point ("Fast swing" with its metronome mark and a plain
 // "Swing", two words, words and a metronome mark); "Med. swing" in every
 // form a file may give it; "cresc." and "dim." with the dashes that run on
-// to their stop. Imported, laid out and painted item by item.
+// to their stop. Imported, laid out and painted item by item. The ink
+// checks themselves are shown on inks made by hand.
 
 #include "items/CHairpin.h"
 #include "items/CTempo.h"
@@ -25,7 +26,10 @@
 #include "support/TestEnvironment.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,6 +59,26 @@
             juce::Rectangle<int> box;   // of the ink
             std::vector<juce::Point<int>> pixels;
         };
+
+        // A mark of the pixels it covers, with the box around them.
+        static TMarkInk InkOf (int bar, const juce::String& words, std::vector<juce::Point<int>> pixels)
+        {
+            TMarkInk mark { bar, words, {}, std::move (pixels) };
+            for (const auto& p : mark.pixels)
+                mark.box = mark.box.isEmpty() ? juce::Rectangle<int> (p.x, p.y, 1, 1) : mark.box.getUnion ({ p.x, p.y, 1, 1 });
+            return mark;
+        }
+
+        // The top of a mark's ink from x left up to, not including, right;
+        // the bottom of its box where it has no ink there.
+        static int TopBetween (const TMarkInk& mark, int left, int right)
+        {
+            int top = mark.box.getBottom();
+            for (const auto& p : mark.pixels)
+                if (p.x >= left && p.x < right)
+                    top = std::min (top, p.y);
+            return top;
+        }
 
         // The score imported and its first page laid out at 100 %; each
         // tempo mark and text of the page painted alone.
@@ -68,9 +92,7 @@
             const CPage& page = MusicXmlFixture::DrawFirstPageOnce (score, 100);
             CItemInk painter ({ 0, 0, score.GetPageWidth(), score.GetPageHeight() });
             const auto paint = [&] (int b, CTrkBar& trkBar, CBarItem& item, const juce::String& words) {
-                TMarkInk mark { b, words, {}, painter.Paint (trkBar, item) };
-                for (const auto& p : mark.pixels)
-                    mark.box = mark.box.isEmpty() ? juce::Rectangle<int> (p.x, p.y, 1, 1) : mark.box.getUnion ({ p.x, p.y, 1, 1 });
+                TMarkInk mark = InkOf (b, words, painter.Paint (trkBar, item));
                 if (! mark.pixels.empty())
                     marks.push_back (std::move (mark));
             };
@@ -100,22 +122,37 @@
             return marks;
         }
 
-        // The pairs of marks that share ink, one a line.
+        // The number of pixels that two marks both cover.
+        static int SharedPixels (const TMarkInk& first, const TMarkInk& second)
+        {
+            if (! first.box.intersects (second.box))
+                return 0;
+            const auto sortedKeys = [] (const TMarkInk& mark) {
+                std::vector<std::int64_t> keys;
+                for (const auto& p : mark.pixels)
+                    keys.push_back ((static_cast<std::int64_t> (p.y) << 32) + p.x);
+                std::sort (keys.begin(), keys.end());
+                return keys;
+            };
+            const auto a = sortedKeys (first);
+            const auto b = sortedKeys (second);
+            std::vector<std::int64_t> common;
+            std::set_intersection (a.begin(), a.end(), b.begin(), b.end(), std::back_inserter (common));
+            return static_cast<int> (common.size());
+        }
+
+        // The pairs of marks that share ink, one a line: the measure and
+        // words of both and the number of pixels they share.
         static juce::String Overprints (const std::vector<TMarkInk>& marks)
         {
             juce::String found;
-            const auto key = [] (juce::Point<int> p) { return (static_cast<std::int64_t> (p.y) << 32) + p.x; };
             for (std::size_t i = 0; i < marks.size(); ++i)
                 for (std::size_t k = i + 1; k < marks.size(); ++k)
                 {
-                    std::vector<std::int64_t> a, b, common;
-                    std::transform (marks[i].pixels.begin(), marks[i].pixels.end(), std::back_inserter (a), key);
-                    std::transform (marks[k].pixels.begin(), marks[k].pixels.end(), std::back_inserter (b), key);
-                    std::sort (a.begin(), a.end());
-                    std::sort (b.begin(), b.end());
-                    std::set_intersection (a.begin(), a.end(), b.begin(), b.end(), std::back_inserter (common));
-                    if (static_cast<int> (common.size()) > SHARED_EDGE_PIXELS)
-                        found << "measure " << marks[i].bar + 1 << ": \"" << marks[i].words << "\" prints through \"" << marks[k].words << "\"\n";
+                    const int shared = SharedPixels (marks[i], marks[k]);
+                    if (shared > SHARED_EDGE_PIXELS)
+                        found << "measure " << marks[i].bar + 1 << " \"" << marks[i].words << "\" prints through measure "
+                              << marks[k].bar + 1 << " \"" << marks[k].words << "\" in " << shared << " pixels\n";
                 }
             return found;
         }
@@ -129,6 +166,45 @@
             return nullptr;
         }
     };
+}
+
+// The overprint check on inks made by hand: marks apart, marks that share
+// no more than touching edges and a mark inside another's outline pass;
+// one pixel more is reported, with the measures of both marks.
+TEST_F (MusicXmlTempoWordsTest, OverprintsNameBothMarksAndTheirMeasures)
+{
+    const auto block = [] (int bar, const juce::String& words, juce::Rectangle<int> area) {
+        std::vector<juce::Point<int>> pixels;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                pixels.emplace_back (x, y);
+        return InkOf (bar, words, std::move (pixels));
+    };
+    const TMarkInk solo = block (0, "Solo", { 10, 10, 20, 8 });
+    const TMarkInk apart = block (1, "open", { 40, 10, 20, 8 });
+    const TMarkInk touching = block (1, "open", { 28, 16, 20, 8 });
+    const TMarkInk through = block (1, "open", { 29, 13, 20, 8 });
+    const TMarkInk outline = InkOf (1, "outline", { { 9, 9 }, { 30, 18 } });
+    const TMarkInk again = block (2, "Solo", { 10, 10, 20, 8 });
+
+    EXPECT_EQ (Overprints ({ solo, apart }), juce::String());
+    EXPECT_EQ (SharedPixels (solo, touching), 4);
+    EXPECT_EQ (Overprints ({ solo, touching }), juce::String());
+    EXPECT_TRUE (outline.box.contains (solo.box));
+    EXPECT_EQ (Overprints ({ solo, outline }), juce::String());
+    EXPECT_EQ (Overprints ({ solo, through }), "measure 1 \"Solo\" prints through measure 2 \"open\" in 5 pixels\n");
+    // The same words in two measures, another mark between them in the list.
+    EXPECT_EQ (Overprints ({ solo, outline, again }), "measure 1 \"Solo\" prints through measure 3 \"Solo\" in 160 pixels\n");
+}
+
+// The top of a mark is read only where the other mark stands over it: here
+// a stem at the left with a low foot to its right.
+TEST_F (MusicXmlTempoWordsTest, TopOfInkIsReadUnderTheOtherMark)
+{
+    const TMarkInk mark = InkOf (0, "=", { { 10, 5 }, { 10, 6 }, { 10, 7 }, { 11, 7 }, { 12, 7 } });
+    EXPECT_EQ (TopBetween (mark, 10, 13), 5);
+    EXPECT_EQ (TopBetween (mark, 11, 13), 7);
+    EXPECT_EQ (TopBetween (mark, 13, 20), 8) << "no ink there: the bottom of the box";
 }
 
 // Two marks that the file sets at one point above the staff print one over
@@ -162,10 +238,7 @@
         const TMarkInk* further = Find (marks, c.bar, c.further);
         ASSERT_TRUE (nearer != nullptr && further != nullptr);
         // The second's ink lies over the first's ink under it.
-        int under = nearer->box.getBottom();
-        for (const auto& p : nearer->pixels)
-            if (p.x >= further->box.getX() && p.x < further->box.getRight())
-                under = std::min (under, p.y);
+        const int under = TopBetween (*nearer, further->box.getX(), further->box.getRight());
         EXPECT_LE (further->box.getBottom(), under) << "the second over the first";
         // Still at its beat: the two begin within a few pixels.
         EXPECT_LT (std::abs (further->box.getX() - nearer->box.getX()), further->box.getHeight() * 2);
